The lent-planes tests repeat themselves. The Y, U and V geometry of a FrameRecord (address, stride, width, halved chroma size) is spelled out once for packing the rows and again for the buffer and stride checks. Both tests also load the fixture, decode the reference and compare the pictures with their own copies of that code, and the two comparisons have already drifted apart. Please state the plane geometry once, and let both tests share the stream preparation and the comparison. Whatever passes or fails today must still do so, with the same streams and controls.

The file tests CTRL_LEND_PLANES, where a picture arrives as a FrameRecord whose plane addresses and strides point into the decoder's own picture. Two pieces of knowledge matter here: how a FrameRecord describes its three planes, and what it means for the delivered pictures to equal the reference. At present each of them is written out twice.

The plane geometry appears first in packedFromRecord, where a local append lambda is called three times, with the full width and height for Y and with width / 2 and height / 2 for U and V. It appears again in onLentPicture, which names planeY, planeU and planeV in one chain of conditions and strideY, strideU and strideV in another, once more with width / 2 for chroma. If one of these copies had a wrong field, say planeU where planeV belongs, the chain would still compile and one plane would silently go unchecked.

The comparison has the same problem at the level of the tests. CallbackPicturesMatchTheReference collects packed pictures, asserts that their count equals expected.size(), and then compares them by index. SyncPicturesMatchTheReference keeps a got counter, guards each access with ASSERT_LT, compares inside the decode loop, and checks the count at the end with EXPECT_EQ. Both state the same requirement, but a reader has to work through two different shapes to see that.

For the geometry, I want a small LentPlane struct with start, stride, width and rows, and a planesOf function that returns the three planes of a record as a std::array. packedFromRecord then becomes a loop over planes with a loop over rows inside it, and onLentPicture becomes one loop that checks each plane's address and stride. The halving of the chroma dimensions is then written in planesOf alone. The fixed size of the array also states that there are always three planes, so a std::vector would only add an allocation. The only new include is <array>.

A record with width 6, height 4, strideY 8 and chroma strides of 4 shows that packing does not change. Today append copies 6 bytes at offsets 0, 8, 16 and 24 of planeY, then 3 bytes at offsets 0 and 4 of planeU, and the same for planeV, which makes 24 + 6 + 6 = 36 bytes. With planesOf, the loop visits the planes in the order Y, U, V with rows of 4, 2 and 2, so it copies the same 36 bytes in the same order. That order matters, because the result is compared directly with the planes vector of a ReferencePicture, which holds Y, then U, then V.

The stride check also gives the same answer. If strideU were 2 in that record, the present condition record.strideU < record.width / 2 compares 2 with 3 and sets stridesTooSmall. In the loop, plane.stride < plane.width compares the same 2 with the same 3. The one difference in evaluation is that the || chain stops at the first plane found inside the buffer, whereas the loop always asks insideBuffer about all three planes. That function only answers a question, so the resulting flag is identical.

For the tests, the LendPlanes fixture class is the natural home, since both tests are already TEST_P cases on it and it is empty today. SetUp loads the stream named by GetParam(), stores the reference pictures in expected_ and the access unit inputs in inputs_. An expectReference member then does the count check and the comparison by index. I prefer SetUp to a free function returning a pair, because it leaves each test body with only the part that differs: which object it drives and how that object hands out a picture.

The synchronous test has to pack each picture inside its decode loop. A lent picture is valid only until the next decode() call, so collecting the records and reading them afterwards would read planes that the decoder may already have reused. Pushing packedFromRecord(record) immediately copies the bytes while they are valid, which is also what the callback does. This keeps every packed picture in memory until the end of the test, a cost the callback test already accepts for the same streams.

Results with a wrong number of pictures need care, because that is where the two tests differ today. Suppose the reference has 3 pictures and the synchronous object delivers 4. Now the test stops at the fourth, where ASSERT_LT sees 3 < 3; afterwards all 4 are collected and ASSERT_EQ fails on 4 against 3. If only 2 arrive, the present test compares those 2 and then fails the final EXPECT_EQ, while the shared helper fails on the count and skips the comparisons. Either way the test still fails, and a mismatch in count is the more useful message to see first.

There is a related detail in the callback test. A failing ASSERT_EQ inside expectReference returns from the helper only, so the test goes on to check copiedIntoBuffer and stridesTooSmall. At present a wrong count ends the test before those two checks. Going on is harmless, since both flags are plain bool members that have their values by then, and it can only add information to a test that has already failed. Failure messages will point to a line in the helper, but the test name still tells which object and which stream were involved.

I deliberately do not route the synchronous test through Lent. That would be shorter, but it would also run insideBuffer on the pointer from decodeSync. insideBuffer probably relies on being given the start of a heap block, and whether the synchronous object's pointer is one still has to be checked. A cleanup should not introduce a new assumption of that kind. For the same reason, the two-line memcpy that fills a record stays in both places; it is short and carries no knowledge of the planes.

No new test case is needed, because the existing ones already pin down what matters: the count, the bytes of each picture, and the two flags of the callback test. The calls that open the objects and set CTRL_LEND_PLANES stay as they are, and so does the requirement that every decode returns 1. The four streams of the Streams suite still run through both tests, so a slip in planesOf, such as swapped chroma planes or a height that is not halved, would show up as a mismatch against the reference pictures.

@@ -6,6 +6,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,18 +16,28 @@
 namespace oskelt_test {
 namespace {
 
+// One plane of a lent picture, where the decoder keeps it.
+struct LentPlane {
+    const uint8_t* start;
+    int32_t stride;
+    int32_t width;
+    int32_t rows;
+};
+
+// The planes a FrameRecord describes: Y, U, V.
+std::array<LentPlane, 3> planesOf(const FrameRecord& r) {
+    return {{{r.planeY, r.strideY, r.width, r.height},
+             {r.planeU, r.strideU, r.width / 2, r.height / 2},
+             {r.planeV, r.strideV, r.width / 2, r.height / 2}}};
+}
+
 // The planes a FrameRecord describes, rows packed.
 std::vector<uint8_t> packedFromRecord(const FrameRecord& r) {
     std::vector<uint8_t> planes;
-    const auto append = [&planes](const uint8_t* plane, int32_t stride, int32_t width,
-                                  int32_t rows) {
-        for (int32_t j = 0; j < rows; ++j)
-            planes.insert(planes.end(), plane + size_t(j) * size_t(stride),
-                          plane + size_t(j) * size_t(stride) + width);
-    };
-    append(r.planeY, r.strideY, r.width, r.height);
-    append(r.planeU, r.strideU, r.width / 2, r.height / 2);
-    append(r.planeV, r.strideV, r.width / 2, r.height / 2);
+    for (const LentPlane& plane : planesOf(r))
+        for (int32_t j = 0; j < plane.rows; ++j)
+            planes.insert(planes.end(), plane.start + size_t(j) * size_t(plane.stride),
+                          plane.start + size_t(j) * size_t(plane.stride) + plane.width);
     return planes;
 }
 
@@ -53,52 +64,60 @@
     Lent* lent = static_cast<Lent*>(user);
     FrameRecord record;
     std::memcpy(&record, picture, sizeof record);
-    lent->copiedIntoBuffer |= insideBuffer(record.planeY, picture) ||
-                              insideBuffer(record.planeU, picture) ||
-                              insideBuffer(record.planeV, picture);
-    lent->stridesTooSmall |= record.strideY < record.width || record.strideU < record.width / 2 ||
-                             record.strideV < record.width / 2;
+    for (const LentPlane& plane : planesOf(record)) {
+        lent->copiedIntoBuffer |= insideBuffer(plane.start, picture);
+        lent->stridesTooSmall |= plane.stride < plane.width;
+    }
     lent->pictures.push_back(packedFromRecord(record));
 }
 
-class LendPlanes : public ::testing::TestWithParam<const char*> {};
+class LendPlanes : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const Bytes stream = loadFixture(std::string("streams/") + GetParam());
+        expected_ = referenceDecode(stream);
+        inputs_ = accessUnitInputs(stream);
+    }
+
+    // Packed pictures against the reference's: as many, and the same bytes.
+    void expectReference(const std::vector<Bytes>& pictures) const {
+        ASSERT_EQ(pictures.size(), expected_.size());
+        for (size_t i = 0; i < expected_.size(); ++i)
+            EXPECT_TRUE(pictures[i] == expected_[i].planes) << "picture " << i;
+    }
+
+    std::vector<Bytes> inputs_; // one decode() input per access unit
+    std::vector<ReferencePicture> expected_;
+};
 
 TEST_P(LendPlanes, CallbackPicturesMatchTheReference) {
-    const Bytes stream = loadFixture(std::string("streams/") + GetParam());
-    const std::vector<ReferencePicture> expected = referenceDecode(stream);
     VCodecPtr codec = makeVCodec();
     Lent lent;
     ASSERT_EQ(codec->setCallback(&lent, onLentPicture, 0), 1);
     ASSERT_EQ(openVCodec(codec.get()), 1);
     ASSERT_EQ(setControl(codec.get(), CTRL_LEND_PLANES, 1), 1);
-    for (const Bytes& input : accessUnitInputs(stream))
+    for (const Bytes& input : inputs_)
         ASSERT_EQ(codec->decode(input.data(), int32_t(input.size()), 0, 0), 1);
-    ASSERT_EQ(lent.pictures.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(lent.pictures[i] == expected[i].planes) << "picture " << i;
+    expectReference(lent.pictures);
     EXPECT_FALSE(lent.copiedIntoBuffer);
     EXPECT_FALSE(lent.stridesTooSmall);
 }
 
 TEST_P(LendPlanes, SyncPicturesMatchTheReference) {
-    const Bytes stream = loadFixture(std::string("streams/") + GetParam());
-    const std::vector<ReferencePicture> expected = referenceDecode(stream);
     XVCodecPtr codec = makeXVCodec();
     ASSERT_EQ(openXVCodec(codec.get()), 1);
     ASSERT_EQ(setControl(codec.get(), CTRL_LEND_PLANES, 1), 1);
-    size_t got = 0;
-    for (const Bytes& input : accessUnitInputs(stream)) {
+    std::vector<Bytes> pictures;
+    for (const Bytes& input : inputs_) {
         const SyncResult r = decodeSync(codec.get(), input);
         ASSERT_EQ(r.result, 1);
         if (!r.delivered)
             continue;
         FrameRecord record;
         std::memcpy(&record, r.picture, sizeof record);
-        ASSERT_LT(got, expected.size());
-        EXPECT_TRUE(packedFromRecord(record) == expected[got].planes) << "picture " << got;
-        ++got;
+        pictures.push_back(packedFromRecord(record));
     }
-    EXPECT_EQ(got, expected.size());
+    expectReference(pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, LendPlanes,
